The first time a flag is applied to a feature setting, FlagStates copies the whole setting, and it numbers the setting again even when the flag only tests a feature. Steps that leave the setting unchanged, or fail, should skip that work, with the same resulting ids.

When a pair of state and flag has no remembered result, `apply` copies all `width_` numbers of the setting into `scratch_`, runs the flag on that copy, and passes the copy to `number` if the flag succeeds. The copy is made even when the flag fails. If the flag succeeds without changing anything, as `@E.F.G@` always does, `number` receives a setting that is already numbered and can only lead back to the id `apply` started from. Since `number` takes the whole vector, it probably has to build and look up a key as wide as the feature list. Lookup, flag elimination and flag composition all go through `apply`, so a transducer with many features and many testing flags pays this for each new pair.

A flag changes at most the number at `f.feature`, so that one number is all it needs as a working copy. `EQUAL` also reads a second feature, but it can read that from the stored setting. After the switch, comparing the working number with the stored one shows whether the state is still the same. I prefer this to a list of operators that only test, because it also covers a flag that sets a feature to the value it already has. Results still go into `applied_` as before, so later steps take the same path as today.

Take two features and a state whose setting is 1, 1. For `@E.F.G@` on these features, the present code copies both numbers, finds them equal and calls `number` to get the same id back. The new code compares 1 with 1, sees that the feature's number is still 1 and returns `state`. If a flag instead sets the first feature to 2, the new code fills `scratch_` with 1, 1, changes it to 2, 1 and calls `number`, which gets the same vector as today.

Returning `state` relies on each distinct setting having one id, which is the purpose of `number`. The pointer into `settings_` needs care, because numbering a new setting can reallocate that vector, so the pointer must not be used after the call. A test should pin down that a succeeding test flag returns the id it was given and leaves `size()` alone, that setting a feature to its present value does the same, and that a failing flag still gives `FAILED`.

@@ -118,11 +118,10 @@
     return *known;
   }
   const FlagTable::Flag& f = table_->flag(flag);
-  // Works on a copy, because the stored setting must keep its meaning for its id. The state must
-  // be a numbered one, not FAILED.
-  scratch_.assign(settings_.begin() + static_cast<ptrdiff_t>(state * width_),
-                  settings_.begin() + static_cast<ptrdiff_t>((state + 1) * width_));
-  int32_t& setting = scratch_[f.feature];
+  // Works on a copy of the one number that the flag can change, because the stored setting must
+  // keep its meaning for its id. The state must be a numbered one, not FAILED.
+  const int32_t* current = settings_.data() + state * width_;
+  int32_t setting = current[f.feature];
   auto value = static_cast<int32_t>(f.value);
   // "not W" for some W other than the flag's value.
   bool other_negative = setting < 0 && setting != -value;
@@ -153,10 +152,19 @@
     case FlagOperator::EQUAL:
       // Settings of two features can be compared because all features draw their value numbers
       // from one list.
-      succeeds = setting == scratch_[f.value];
+      succeeds = setting == current[f.value];
       break;
   }
-  Id result = succeeds ? number(scratch_) : FAILED;
+  Id result = FAILED;
+  if (succeeds && setting == current[f.feature]) {
+    // Nothing changed, and a setting has only one id, so there is nothing to number.
+    result = state;
+  } else if (succeeds) {
+    scratch_.assign(current, current + width_);
+    scratch_[f.feature] = setting;
+    // This may move settings_, so current must not be used afterwards.
+    result = number(scratch_);
+  }
   applied_.insert(key, result);
   recent = {key, result};
   return result;
